The tests check numeric field access by index, but not the texts read by index: the display text of a field and the name of an entry. If one of them drifted from what the grid shows, no test here would notice. Please cover them against a filled grid in every table, and pin known texts for signed and unsigned fields, including a large building cost.

The comment in ALargeUnsignedValueAsShownIsNotMarked says that the stored value is shown as 4294967295, but no check there confirms it. The test stores -1 in column 1 of building 0 and then only asks MarkCell about texts it spells out itself. TableSet also offers two text readers by index, FieldDisplayText and EntryNameText. Their declarations promise the text the grid shows and the entry's name as UTF-8. The existing comparison by index concerns what a commit stores, so it deals in numbers and not in these texts.

The large building cost shows the gap well. Storing -1 sets all 32 bits of an unsigned field. If FieldDisplayText printed that value as signed, it would return "-1", and the present lines would still pass, because MarkCell accepts both "4294967295" and "-1" as unmarked. Expecting "4294967295" from FieldDisplayText directly after the store makes the comment's claim a checked fact, right where the rest of the test relies on it.

For the general case I compare with FillActiveTable instead of working out expected texts in the test. The grid is the reference the declaration names, and a second formatter in the test could share a mistake with the real one. MemoryGrid keeps every text it is given, so after a fill I can read column 0 for the name and columns 1 and up for the fields, at row entry + 1. I loop over each table, entry and column, in the same style as the commit comparison, and I use ASSERT_EQ so that a systematic mismatch stops at the first cell. Before each fill I store -1 in every field of the last entry, so the comparison always meets a field with all its bits set, whatever the sample happens to hold.

Agreement alone is not enough, because both sides probably share the same formatting code and could be wrong together. So I also want a few literal texts. Creature column 1 is attack, one signed byte: -1 must read "-1", and 200 must wrap to "-56". Creature column 5 is health, two unsigned bytes, where -1 must read "65535". Spell column 1 is level, one unsigned byte, where -1 must read "255". With the building cost, that covers unsigned fields of one, two and four bytes and a signed field of one byte.

I leave the caption row out of the comparison, since neither reader returns captions. I also do not spell out any entry name, because the names come from the sample image, and agreement with column 0 is the property that matters here. The program itself needs no change: the expectations follow from the field layouts and from what the declarations promise.

@@ -50,6 +50,7 @@
 TEST_F(TableSetTest, ALargeUnsignedValueAsShownIsNotMarked) {
   // Shown as 4294967295, which the parse refuses: the field keeps the value it shows.
   StoreColumn(current.BlTable, 0, 1, -1);
+  EXPECT_EQ(FieldDisplayText(current, kBuildings, 0, 1), "4294967295");
   saved = current;
   EXPECT_EQ(MarkCell(kBuildings, current, saved, 1, 1, "4294967295"), CellMark::None);
   EXPECT_EQ(MarkCell(kBuildings, current, saved, 1, 1, "-1"), CellMark::None);
@@ -65,6 +66,34 @@
   EXPECT_EQ(MarkCell(kCreatures, current, saved, 1, 0, "abc"), CellMark::None);
   EXPECT_EQ(MarkCell(kSpells, current, saved, 4, 1, "abc"), CellMark::None);
   EXPECT_EQ(MarkCell(kSpells, current, saved, 1, 66, "abc"), CellMark::None);
+}
+
+TEST_F(TableSetTest, DisplayTextFollowsWidthAndSign) {
+  StoreFieldValue(current, kCreatures, 0, 1, -1);  // attack: one signed byte
+  EXPECT_EQ(FieldDisplayText(current, kCreatures, 0, 1), "-1");
+  StoreFieldValue(current, kCreatures, 0, 1, 200);  // wraps
+  EXPECT_EQ(FieldDisplayText(current, kCreatures, 0, 1), "-56");
+  StoreFieldValue(current, kCreatures, 0, 5, -1);  // health: two unsigned bytes
+  EXPECT_EQ(FieldDisplayText(current, kCreatures, 0, 5), "65535");
+  StoreFieldValue(current, kSpells, 0, 1, -1);  // level: one unsigned byte
+  EXPECT_EQ(FieldDisplayText(current, kSpells, 0, 1), "255");
+}
+
+// The texts read by index must be the ones a fill of the grid shows, cell by
+// cell, in every table.
+TEST_F(TableSetTest, TextAccessByIndexAgreesWithFill) {
+  for (TableIndex index = 0; index < kTableCount; ++index) {
+    // The last entry gets every bit set, whatever the sample holds there.
+    for (int column = 1; column < ColCounts[index]; ++column)
+      StoreFieldValue(current, index, EntryCount(index) - 1, column, -1);
+    FillActiveTable(index, current, grid);
+    for (int entry = 0; entry < EntryCount(index); ++entry) {
+      ASSERT_EQ(EntryNameText(current, index, entry), grid.CellText(0, entry + 1));
+      for (int column = 1; column < ColCounts[index]; ++column)
+        ASSERT_EQ(FieldDisplayText(current, index, entry, column),
+                  grid.CellText(column, entry + 1));
+    }
+  }
 }
 
 // The field access by index that CSV and change lists use must store what a
